The pilot file tests always run with -use_players_dir turned off, so nothing checks that pilot files live below "Players/" when a player uses that option. A file landing in the wrong directory would look like a lost pilot. Cover reading and writing of the ".plr" and ".plx" files both with and without the option, including that a file in the other directory is ignored. The ".ngp" netgame profile is checked only as text today, so cover its file in the same way, including a missing one. Leave the option as it was after each of these tests.

The fixture PilotFiles runs the pilot file code against a fresh temporary directory, and its SetUp assigns 0 to CGameArg.SysUsePlayersDir. Its tests then put or look for "pilot.plr" at the top of that directory. The program documents a second layout: with -use_players_dir the ".plr", ".plx" and ".ngp" files belong below "Players/". With the option fixed at 0, that layout is never exercised here.

The gap matters because of how a wrong path shows itself. read_player_file answers 2 for a missing pilot and shows no message, which is right for a new pilot. If the prefix were dropped on one side only, say when writing, the next read would quietly answer 2 as well. The player would see a pilot gone without any error, and the present tests would still pass.

The netgame profile has a related gap. WrittenSettingsReadBack passes the result of ngp_write straight to ngp_read, so it checks the text format and touches no file. The program also has write_netgame_profile and read_netgame_profile, which go through the file layer, and the latter is documented to leave the settings unchanged when the file is missing. Those two functions deserve the same two-directory treatment as the pilot file.

The simplest approach would be one extra test that sets the option to 1 and repeats a round trip. That would leave the bad file, the missing file and the rewriting of edited counts tested in one layout only, or it would mean copying each of them. These tests already describe behaviour that should not depend on the directory, so running the same bodies under both settings is the better fit. The file already uses testing::Bool() for the byte order cases, so the style is familiar.

I therefore derive PilotFilesPlace from PilotFiles and testing::WithParamInterface<bool>. The base fixture stays a plain one, so a TEST_F on PilotFiles keeps working and runs once with the option off. The derived SetUp calls the base first and then sets the option from the parameter.

Two small helpers keep the paths readable. placed gives the path where the option says a file belongs, and elsewhere gives the same name in the other directory. With the parameter true, placed("pilot.plr") is "Players/pilot.plr" and elsewhere("pilot.plr") is "pilot.plr". With false the two results change places. A test can then state both where a file must be and where it must not be.

The derived SetUp also creates "Players" in both runs. I do not know whether the writer creates the directory itself, and that is not what these tests are about, so they should not depend on it. Having it present with the option off is useful as well, because a file written there by mistake would then really exist and be noticed.

Take the round trip of the pilot files as an example. Today the option is 0 and the only path checked after writing is "pilot.plr.tmp", which must not exist. In the new run with the option on, "Players/pilot.plr" and "Players/pilot.plx" must exist after write_player_file, "pilot.plr" and "pilot.plx" must not, and "Players/pilot.plr.tmp" must be gone. With the option off the same checks hold with the directories exchanged, so the existing check on the temporary file is kept.

Reading needs its own negative case, because a round trip cannot tell a reader that searches both directories from one that looks only where it should. A good pilot placed at elsewhere("pilot.plr") must give 2 and no message, whereas a reader that picked it up would give 0. For the options file I put retsize=3 beside the pilot and retsize=1 in the other directory, and ReticleSize must come out as 3. Both values are within RETICLE_SIZE_MAX, which is 4, so the clamp cannot blur the result.

For the profile I want the same settings and the same expectations in the text test and in the file tests. The settings move into changed_netgame and the checks into expect_changed_netgame, and the text test calls both. It still starts from a game_flag of 0x02 and still expects 0x7f. DuplicatePowerups is still compared with the value that was set, which changed_netgame supplies, so the mask that differs by game stays in one place.

The missing profile case starts from the changed settings, with a PacketsPerSec of 20, and puts a file with PacketsPerSec=10 in the other directory. After read_netgame_profile the shared checks must still hold. A value of 10 would show that the wrong file was read, and zeroed fields would show that a missing file had reset the settings. One test thus pins down both the directory and the promise about a missing file.

CGameArg is global, and the fixture overwrites the option without putting the old value back. That did little harm while the value was always 0, but now some tests leave it at 1, which could change the outcome of a later test in the same process. SetUp therefore saves the option beside the callsign and TearDown restores it. I take the type of the saved member from the field with decltype, so that it follows whatever type the option has.

EditedCountsAreZeroedAndTheFileWrittenAgain gains the most from running twice. Its second read succeeds without a message only if the corrected file replaces the edited one in the same directory. If the correction went to the top directory while the option was on, the second read would find the wrong check value in "Players/pilot.plr" and report it again. The test stays limited to game 2, as it is now.

These checks rest on documented behaviour: the directory rule, the result 2 for a missing ".plr", and the unchanged settings for a missing ".ngp". I avoid assumptions beyond that, such as whether a failed profile write is reported. The comment at the top of the file should also say that the file layer is covered with and without the option, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // Pilot files: the bytes of a new pilot, files of either byte order and of
 // older versions read back, every refused file reported (never fatal), the
 // clamps on what a file gives, the options file, the netgame profile and
-// the files written through the file layer.
+// the files read and written through the file layer, with and without
+// -use_players_dir.
 #include "args.h"
 #include "gen-pilot.h"
 #include "kconfig.h"
@@ -553,7 +554,8 @@
 	EXPECT_EQ(plx_write(back), plx_write(cfg));
 }
 
-TEST(NetgameProfile, WrittenSettingsReadBack)
+// Netgame settings away from zero, for the text of the profile and for its file.
+netgame_info changed_netgame()
 {
 	netgame_info ng{};
 	std::strcpy(ng.game_name.data(), "my game");
@@ -567,17 +569,28 @@
 	ng.KillGoal = -3;
 	ng.PacketsPerSec = 20;
 	ng.Tracker = 1;
-	netgame_info back{};
-	back.game_flag = 0x02;
-	ngp_read(ngp_write(ng), back);
+	return ng;
+}
+
+// Checks that back holds the settings of changed_netgame.
+void expect_changed_netgame(const netgame_info &back)
+{
 	EXPECT_STREQ(back.game_name.data(), "my game");
 	EXPECT_EQ(back.gamemode, 3);
 	EXPECT_EQ(back.game_flag, 0x7f);
 	EXPECT_EQ(back.AllowedItems, 0xfffffffeu);
-	EXPECT_EQ(back.DuplicatePowerups, ng.DuplicatePowerups);
+	EXPECT_EQ(back.DuplicatePowerups, changed_netgame().DuplicatePowerups);
 	EXPECT_EQ(back.KillGoal, -3);
 	EXPECT_EQ(back.PacketsPerSec, 20);
 	EXPECT_EQ(back.Tracker, 1);
+}
+
+TEST(NetgameProfile, WrittenSettingsReadBack)
+{
+	netgame_info back{};
+	back.game_flag = 0x02;
+	ngp_read(ngp_write(changed_netgame()), back);
+	expect_changed_netgame(back);
 }
 
 TEST(NetgameProfile, ValuesThatDoNotFitAreIgnored)
@@ -607,6 +620,7 @@
 		return 0;
 	}
 	callsign_t m_saved{};
+	decltype(CGameArg.SysUsePlayersDir) m_saved_players_dir{};
 	void SetUp() override
 	{
 		physfs_test::SetUp();
@@ -614,6 +628,8 @@
 		// overwritten and put back in TearDown.
 		m_saved = Players[Player_num].callsign;
 		std::strcpy(Players[Player_num].callsign.data(), "pilot");
+		// The option is global as well and is put back in the same way.
+		m_saved_players_dir = CGameArg.SysUsePlayersDir;
 		CGameArg.SysUsePlayersDir = 0;
 		last_box.clear();
 		playsave_set_messagebox(capture);
@@ -622,12 +638,33 @@
 	{
 		// The hook is removed first, so no later message reaches this fixture's function.
 		playsave_set_messagebox(nullptr);
+		CGameArg.SysUsePlayersDir = m_saved_players_dir;
 		Players[Player_num].callsign = m_saved;
 		physfs_test::TearDown();
 	}
 };
 
-TEST_F(PilotFiles, AMissingPilotIsNoError)
+// The same files without and with -use_players_dir, which keeps them below "Players/".
+class PilotFilesPlace : public PilotFiles, public testing::WithParamInterface<bool>
+{
+      protected:
+	// Where the option says that a file belongs, and the same name in the other directory.
+	static std::string placed(const std::string &name) { return GetParam() ? "Players/" + name : name; }
+	static std::string elsewhere(const std::string &name) { return GetParam() ? name : "Players/" + name; }
+	void SetUp() override
+	{
+		PilotFiles::SetUp();
+		CGameArg.SysUsePlayersDir = GetParam();
+		// The directory exists in both runs, so a file written to the wrong place is really there
+		// to be found.
+		ASSERT_NE(PHYSFS_mkdir("Players"), 0) << PHYSFS_getLastError();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlaces, PilotFilesPlace, testing::Bool(), [](const auto &info)
+                         { return info.param ? "players_dir" : "user_dir"; });
+
+TEST_P(PilotFilesPlace, AMissingPilotIsNoError)
 {
 	// A missing file has its own result, 2, apart from 0 for success and -1 for a refused file,
 	// and shows no message.
@@ -635,9 +672,9 @@
 	EXPECT_TRUE(last_box.empty());
 }
 
-TEST_F(PilotFiles, ABadFileIsReportedNotFatal)
-{
-	put("pilot.plr", cut(plr_bytes(default_pilot()), 40));
+TEST_P(PilotFilesPlace, ABadFileIsReportedNotFatal)
+{
+	put(placed("pilot.plr"), cut(plr_bytes(default_pilot()), 40));
 	EXPECT_EQ(read_player_file(), -1);
 	EXPECT_EQ(last_box.rfind(cut_message, 0), 0u) << last_box;
 }
@@ -652,13 +689,19 @@
 	EXPECT_EQ(write_player_file(), -1);
 }
 
-TEST_F(PilotFiles, WrittenFilesReadBack)
+TEST_P(PilotFilesPlace, WrittenFilesReadBack)
 {
 	new_player_config();
 	PlayerCfg.KeySettings[0][20] = 0x30;
 	PlayerCfg.JoystickDead[1] = 3;
 	PlayerCfg.NetlifeKills = 5;
 	ASSERT_EQ(write_player_file(), 0) << last_box;
+	// Reading back alone would also pass if both sides used the same wrong directory.
+	for (const char *const name : {"pilot.plr", "pilot.plx"})
+	{
+		EXPECT_TRUE(PHYSFS_exists(placed(name).c_str())) << placed(name);
+		EXPECT_FALSE(PHYSFS_exists(elsewhere(name).c_str())) << elsewhere(name);
+	}
 	const std::vector<uint8_t> plr = plr_write(PlayerCfg);
 	const std::string plx = plx_write(PlayerCfg);
 	// The global is reset between writing and reading; without this the comparisons would pass
@@ -671,17 +714,17 @@
 	// KeySettings[0][20] must turn up at kcm_keyboard[20].
 	EXPECT_EQ(kcm_keyboard[20].value, 0x30);
 	// No temporary file may be left behind once the write has succeeded.
-	EXPECT_FALSE(PHYSFS_exists("pilot.plr.tmp"));
+	EXPECT_FALSE(PHYSFS_exists(placed("pilot.plr.tmp").c_str()));
 }
 
 #if VK_GAME == 2
-TEST_F(PilotFiles, EditedCountsAreZeroedAndTheFileWrittenAgain)
+TEST_P(PilotFilesPlace, EditedCountsAreZeroedAndTheFileWrittenAgain)
 {
 	auto p = changed_pilot(false);
 	// Flipping one bit makes the check value wrong whatever it was. The read still returns 0, as
 	// the rest of the pilot is usable.
 	p.integrity ^= 1;
-	put("pilot.plr", plr_bytes(p));
+	put(placed("pilot.plr"), plr_bytes(p));
 	EXPECT_EQ(read_player_file(), 0);
 	EXPECT_EQ(last_box, "Trying to cheat eh?");
 	EXPECT_EQ(PlayerCfg.NetlifeKills, 0);
@@ -694,4 +737,42 @@
 }
 #endif // VK_GAME == 2
 
+TEST_P(PilotFilesPlace, APilotInTheOtherPlaceIsMissing)
+{
+	// The file is a good one, so reading it by mistake would give 0 instead of 2.
+	put(elsewhere("pilot.plr"), plr_bytes(default_pilot()));
+	EXPECT_EQ(read_player_file(), 2);
+	EXPECT_TRUE(last_box.empty()) << last_box;
+}
+
+TEST_P(PilotFilesPlace, TheOptionsAreReadFromBesideThePilot)
+{
+	put(placed("pilot.plr"), plr_bytes(default_pilot()));
+	// Both sizes are within the clamp, so the value tells which of the two files was read.
+	put(placed("pilot.plx"), "[cockpit]\nretsize=3\n[end]\n");
+	put(elsewhere("pilot.plx"), "[cockpit]\nretsize=1\n[end]\n");
+	ASSERT_EQ(read_player_file(), 0) << last_box;
+	EXPECT_EQ(PlayerCfg.ReticleSize, 3);
+}
+
+TEST_P(PilotFilesPlace, AWrittenNetgameProfileReadsBack)
+{
+	write_netgame_profile(changed_netgame());
+	EXPECT_TRUE(PHYSFS_exists(placed("pilot.ngp").c_str()));
+	EXPECT_FALSE(PHYSFS_exists(elsewhere("pilot.ngp").c_str()));
+	netgame_info back{};
+	read_netgame_profile(back);
+	expect_changed_netgame(back);
+}
+
+TEST_P(PilotFilesPlace, AMissingNetgameProfileChangesNothing)
+{
+	// The profile in the other directory must not be taken for the missing one; it would turn the
+	// 20 packets of changed_netgame into 10.
+	put(elsewhere("pilot.ngp"), "PacketsPerSec=10\n");
+	netgame_info ng = changed_netgame();
+	read_netgame_profile(ng);
+	expect_changed_netgame(ng);
+}
+
 } // namespace
